The sntrup761 round-trip tests can pass on output that was never written. The buffers for key pairs, ciphertexts and shared keys all start as zeros, so if encapsulation and decapsulation both stopped short of the end of the shared key, the leftover zeros would compare equal. The bad-ciphertext test has the same blind spot, and it never confirms that the sender keys it compares against are real. Make the tests fail when key generation, encapsulation or decapsulation leaves part of an output unwritten, including when a bad ciphertext is decapsulated. Keep every existing check.

The tests allocate their output buffers as plain `Bytes` of the right length, and `std::vector` fills such a buffer with zeros. That holds for `pk` and `sk` in `Pair`, for `ct` and `key` in the tests, and for the buffer that `decapsulated` returns. The central check then compares the receiver's key with the sender's key. Since both buffers start from the same value, any byte that neither side writes is equal by construction, and the comparison says nothing about it.

Take a fault where both `sntrup761_encapsulate` and `sntrup761_decapsulate` copy out only the first 16 of the `SNTRUP761_SHARED_BYTES`, which is 32. Today bytes 16 to 31 are zero on both sides, so `tohex` gives two strings that agree in the first half and both end in 32 zero digits, and the test passes. If the receiver's buffer starts at 0xff while the sender's starts at 0x00, the receiver's string ends in 32 `f` digits and the sender's in 32 zeros. The comparison then fails, and the hex output shows where the writing stopped.

The bad-ciphertext test has the same weakness in a less obvious form. Its claim that the same ciphertext always gives the same key is checked by calling `decapsulated(c, p)` twice, and both calls start from zeros. If the rejection path wrote 31 bytes and skipped the last one, both results would end in 0x00 and agree, and the inequality checks would be satisfied by the first 31 bytes. With one call starting from 0xff and the other from 0x00, the last byte is 0xff in `k` and 0x00 in the repeat, so the equality check catches it. The repeat still checks what it checked before, namely that a second call gives the same key.

So the basic remedy is to let the starting value be chosen, and to make sure the two sides of each equality check start differently. I name two values, `FILL_LOW` for 0x00 and `FILL_HIGH` for 0xff. `decapsulated` takes a `fill` argument that defaults to `FILL_HIGH`, and the sender's keys in the tests are filled with `FILL_LOW` explicitly. The existing calls to `decapsulated(ct, p)` keep their form and become stricter without further work. The values differ in every bit, and an untouched byte always shows up as 0x00 against 0xff.

That is enough for shared keys, but not for key pairs or ciphertexts. A ciphertext is produced once and then read by the receiver from the very same buffer, so an unwritten tail would be hashed or decoded as whatever it held, and the round trip may well still succeed. The same goes for the public key, which the sender reads from the buffer that key generation filled. For these outputs there is no second, independent value to compare with, so the test has to produce one.

A separate test does this by running each operation twice from the same random state into buffers with opposite fills. `Stream` only holds a `KeccakSponge`, which is copyable, so copying a `Stream` before use gives two sources that deliver identical bytes. Key generation and encapsulation are meant to draw from the random source they are given, so equal sources must give equal outputs. Any difference then comes either from an unwritten byte or from a result that depends on what the buffer held before, and both are faults worth reporting.

In that test both encapsulations go to `p.pk` and not to one key each. If key generation were at fault, `p` and `p2` would already differ, and encapsulating to both would make the ciphertext checks fail as well and blur the cause. With the same public key and matching random streams, only the buffers differ between the two calls. I run it for two seeds, 4 and 5, under `SCOPED_TRACE`, so a failure says which seed it belongs to.

I considered comparing each buffer's tail with the fill value and failing when they match. That is weaker, because a correct output byte may legitimately equal the fill, so such a test would either need a tolerance or fail at random for some seeds. Comparing two runs has no such ambiguity: a byte that is written properly is equal in both, whatever its value, and a byte that is skipped is always unequal.

The bad-ciphertext test needs one more thing. Its inequality checks compare `k` with `key` and `foreign_key`, but that test never shows that these two are proper shared keys. A `key` that was left as zeros would be unequal to almost anything, and the checks would pass for the wrong reason. I therefore first require that the intact `ct` decapsulates to `key` under `p`, and that `foreign_ct` decapsulates to `foreign_key` under `other`. Only then does it mean something that the damaged or misdirected ciphertexts do not produce them.

`Pair` gets its fill as a defaulted second constructor argument, so `Pair p(s)` and `Pair p(s), other(s)` still compile and still start from zeros. The order of draws from each stream in the existing tests does not change either, because the added checks only decapsulate, and `sntrup761_decapsulate` takes no random source. The keys and ciphertexts in those tests are therefore the ones they use now. One limit remains: this catches output that falls short, not writes past the end of a buffer, which is a different question and better left to a memory checker.

@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What output buffers hold before a call. The two sides of an equality
+// check start from different values, so that a byte no call ever wrote
+// shows as a difference and not as two equal zeros.
+constexpr uint8_t FILL_LOW = 0x00, FILL_HIGH = 0xff;
+
 // A repeatable random stream: SHAKE256 of a one-byte seed.
 struct Stream {
     explicit Stream(uint8_t seed) : sponge(shake256_sponge()) { sponge.absorb(&seed, 1); }
@@ -25,13 +30,18 @@
 };
 
 struct Pair {
-    Bytes pk = Bytes(SNTRUP761_PUBLIC_BYTES), sk = Bytes(SNTRUP761_SECRET_BYTES);
-    explicit Pair(Stream& s) { sntrup761_keypair(pk.data(), sk.data(), Stream::fill, &s); }
+    Bytes pk, sk;
+    explicit Pair(Stream& s, uint8_t fill = FILL_LOW)
+        : pk(SNTRUP761_PUBLIC_BYTES, fill), sk(SNTRUP761_SECRET_BYTES, fill)
+    {
+        sntrup761_keypair(pk.data(), sk.data(), Stream::fill, &s);
+    }
 };
 
-Bytes decapsulated(const Bytes& ct, const Pair& p)
+// Starts from the other fill than the senders' keys below.
+Bytes decapsulated(const Bytes& ct, const Pair& p, uint8_t fill = FILL_HIGH)
 {
-    Bytes key(SNTRUP761_SHARED_BYTES);
+    Bytes key(SNTRUP761_SHARED_BYTES, fill);
     sntrup761_decapsulate(key.data(), ct.data(), p.sk.data());
     return key;
 }
@@ -51,14 +61,37 @@
         sha512_oneshot(prefixed.data(), prefixed.size(), h);
         EXPECT_EQ(0, std::memcmp(p.sk.data() + SNTRUP761_SECRET_BYTES - 32, h, 32));
 
-        Bytes ct(SNTRUP761_CIPHERTEXT_BYTES), key(SNTRUP761_SHARED_BYTES);
+        Bytes ct(SNTRUP761_CIPHERTEXT_BYTES), key(SNTRUP761_SHARED_BYTES, FILL_LOW);
         sntrup761_encapsulate(ct.data(), key.data(), p.pk.data(), Stream::fill, &s);
         EXPECT_EQ(tohex(decapsulated(ct, p)), tohex(key));
         // A second encapsulation is fresh.
-        Bytes ct2(ct.size()), key2(key.size());
+        Bytes ct2(ct.size()), key2(key.size(), FILL_LOW);
         sntrup761_encapsulate(ct2.data(), key2.data(), p.pk.data(), Stream::fill, &s);
         EXPECT_NE(key2, key);
         EXPECT_EQ(decapsulated(ct2, p), key2);
+    }
+}
+
+// Every output is written to its last byte: the same call from the same
+// random state gives the same bytes, whatever the buffers held before.
+TEST(Sntrup761, OutputsAreWrittenInFull)
+{
+    for (uint8_t seed : {4, 5}) {
+        SCOPED_TRACE(int(seed));
+        Stream s(seed), s2 = s;
+        Pair p(s, FILL_LOW), p2(s2, FILL_HIGH);
+        EXPECT_EQ(tohex(p.pk), tohex(p2.pk));
+        EXPECT_EQ(tohex(p.sk), tohex(p2.sk));
+
+        // Both encapsulate to p, so that only the buffers differ.
+        Bytes ct(SNTRUP761_CIPHERTEXT_BYTES, FILL_LOW), key(SNTRUP761_SHARED_BYTES, FILL_LOW);
+        Bytes ct2(SNTRUP761_CIPHERTEXT_BYTES, FILL_HIGH), key2(SNTRUP761_SHARED_BYTES, FILL_HIGH);
+        sntrup761_encapsulate(ct.data(), key.data(), p.pk.data(), Stream::fill, &s);
+        sntrup761_encapsulate(ct2.data(), key2.data(), p.pk.data(), Stream::fill, &s2);
+        EXPECT_EQ(tohex(ct), tohex(ct2));
+        EXPECT_EQ(tohex(key), tohex(key2));
+
+        EXPECT_EQ(tohex(decapsulated(ct, p, FILL_LOW)), tohex(decapsulated(ct, p, FILL_HIGH)));
     }
 }
 
@@ -69,10 +102,14 @@
 {
     Stream s(9);
     Pair p(s), other(s);
-    Bytes ct(SNTRUP761_CIPHERTEXT_BYTES), key(SNTRUP761_SHARED_BYTES);
+    Bytes ct(SNTRUP761_CIPHERTEXT_BYTES), key(SNTRUP761_SHARED_BYTES, FILL_LOW);
     sntrup761_encapsulate(ct.data(), key.data(), p.pk.data(), Stream::fill, &s);
-    Bytes foreign_ct(ct.size()), foreign_key(key.size());
+    Bytes foreign_ct(ct.size()), foreign_key(key.size(), FILL_LOW);
     sntrup761_encapsulate(foreign_ct.data(), foreign_key.data(), other.pk.data(), Stream::fill, &s);
+    // Undamaged and in the right hands both work, so the keys that must
+    // not come back below are real ones.
+    EXPECT_EQ(decapsulated(ct, p), key);
+    EXPECT_EQ(decapsulated(foreign_ct, other), foreign_key);
 
     std::vector<Bytes> bad;
     for (size_t at : {size_t(0), size_t(600), size_t(1006), size_t(1007), size_t(1038)}) {
@@ -85,7 +122,9 @@
         Bytes k = decapsulated(c, p);
         EXPECT_NE(k, key);
         EXPECT_NE(k, foreign_key);
-        EXPECT_EQ(decapsulated(c, p), k);
+        // Also from the other fill: a rejected ciphertext's key is written
+        // in full too.
+        EXPECT_EQ(decapsulated(c, p, FILL_LOW), k);
         for (const Bytes& earlier : keys)
             EXPECT_NE(k, earlier);
         keys.push_back(k);
